When a test child never gets to its body or program, the result is little more than a number. Status 127 means a folder that could not be entered as well as a program that could not be started, and Err names neither. A failed fork or wait gives -100 without a reason, and NoPlainUserFor blames a closed folder even when the path is missing. Err should say which of these steps failed, on what, and the system's reason. The skip texts and GiveToPlainUser's failures should be as specific. Statuses stay as they are, and so does the output of children that do start.

The weakness is that the reason for a failed start exists for a moment and is then dropped. In the child, a failed chdir into options.Dir leads straight to _exit(ChildNoProgram), and a failed execv makes the body return the same ChildNoProgram. Both arrive in the parent as 127. At each of these points errno holds the answer, but nothing reads it, so a person looking at a failed test has to guess which step went wrong.

The change of user loses even more. BecomePlainUser joins getpwnam, setgroups, setgid and setuid in one boolean expression, so its caller learns that something failed but not which call. A container that forbids setgroups and a system without the user nobody both end as status 125. I split the expression into separate steps in the same order, because the order matters: after setuid the process may no longer change its groups.

The simplest way to pass the reason on would be to write it to descriptor 2 in the child, since that stream is collected anyway. I decide against it because of options.Prepare, which runs before the user change and before the program starts, and which the header describes as the place for limits and mounts. A file size limit also applies to a memory file. If Prepare had set a limit of 0 bytes, writing the explanation would raise SIGXFSZ, and a status of 127 would turn into a signal. The explanation must not alter the outcome that it explains.

Instead, the child leaves a small record in memory that it shares with the parent, through an anonymous MAP_SHARED mapping made before fork. The record, Trouble, holds the step, the name it was tried on, and errno. The child only stores two pointers and an integer, and the parent builds the text after waitpid. A successful execv drops the mapping from the child, so the started program cannot touch it.

Storing pointers needs some care, because a pointer set in one process is normally meaningless in another. Here each one points at something that exists before fork: a string literal, the characters of options.Dir, or the characters of program. Fork keeps those addresses, and the parent holds the strings unchanged while it waits. That avoids a fixed-size buffer and the question of how to cut a long path.

The mapping itself may fail, and I do not want that to become a new way for a child not to run. In that case trouble refers to an ordinary local object. The child then fills in its own private copy and the parent finds nothing there, which is the behaviour of today. Failures that the parent notices itself, in fork or waitpid, are still described, because the parent writes and reads the same local object.

The record has to be made anew for each call of Start. A single static one would be shorter, but a body is free to start children of its own, and an inner failure would then overwrite the record of the outer child. The parent releases the mapping once it has built the text.

RunProgram's execv sits inside the body, so the body needs access to the record. I let Start take a body with a Trouble& parameter, and RunChild wraps the caller's function in a lambda that ignores it. The public signatures do not change. This also separates two cases that look alike today: a shell script that exits with 127 by itself leaves no record, so its Err stays exactly what it wrote, while a program that could not be started is named.

Take RunProgram("/nonexistent/tool", {}) as an example. Under the present lines execv fails, the body returns 127, and Err is empty. Under the new lines Status is still 127, and Err is "cannot start /nonexistent/tool: No such file or directory". If Dir is "/gone" and does not exist, the status is again 127, but Err reads "cannot enter the folder /gone: No such file or directory". The two cases can now be told apart.

Prepare may already have written to standard error when a later step fails. I keep that text and put the explanation after it, starting a new line if the earlier text does not end with one. A non-zero result of Prepare itself stays without an explanation. That status belongs to whoever wrote the function, and errno after an arbitrary function may have nothing to do with its result.

getpwnam needs separate treatment, because it may return null without setting errno when the user simply does not exist. I clear errno before the call, so that a stale value from an earlier call is not reported as the reason. If the value is still 0 afterwards, the text ends after "cannot find the user nobody" and does not add a misleading "Success".

NoPlainUserFor has a related fault: it treats any non-zero status other than 125 as a folder closed to others. If Path is "/tmp/gone" and nothing is there, stat fails, the child calls access, access fails with ENOENT, and the skip text still suggests a closed temporary folder. Under the new lines the child reports the reason through Say and returns 1 for EACCES or 2 for anything else. The present sentence remains for 1, and the missing path gives "the user nobody cannot reach /tmp/gone: No such file or directory". If there was no child at all, Out is empty and Err supplies the reason, for example that fork failed. The text for status 125 gets the failed step in brackets.

GiveToPlainUser compares the result of chown with 0, so a failure prints -1 and says nothing about the file. I keep errno in a variable right after the call, because the assertion macro may run other code before the streamed message is evaluated. The assertion then compares that error number with 0 and adds the file name and the reason. It fails in the same cases as before.

Callers will notice longer text in Err after a failed start, and more exact skip and assertion messages. The save and replay tests run programs through RunProgram, and I still have to check that none of them expects an empty Err together with 127, which seems unlikely. A test should pin down the missing program and the missing folder with their full texts, and that a body returning 127 by itself leaves Err empty. It should also make Prepare write an unfinished line before a failing start, and check that the explanation begins on the next line.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "scratch.h"
 
@@ -26,12 +29,42 @@
 
 namespace {
 
+// Why a child never got to its body or program. The child fills it in and the parent reads it, so
+// it lies in memory that both share. The texts exist before fork (literals, or strings the caller
+// of Start holds), which makes their addresses good in the parent too.
+struct Trouble {
+  const char* Step = nullptr;  // what could not be done; null when nothing went wrong
+  const char* Name = "";       // the folder, program or user it was tried on, if any
+  int Error = 0;               // errno after the attempt
+};
+
+// Gives the status back, so that the failing step can be left with it at once.
+int Fail(Trouble& trouble, int status, const char* step, const char* name = "") {
+  trouble = {step, name, errno};
+  return status;
+}
+
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+std::string Describe(const Trouble& trouble) {
+  std::string text = std::string("cannot ") + trouble.Step;
+  if (*trouble.Name) text += std::string(" ") + trouble.Name;
+  if (trouble.Error != 0) text += ": " + Reason(trouble.Error);
+  return text;
+}
+
 // Groups go first and the user id last, because after setuid the process no longer has the right
-// to change its groups.
-bool BecomePlainUser() {
-  if (geteuid() != 0) return true;
+// to change its groups. Gives 0, or the status to leave with.
+int BecomePlainUser(Trouble& trouble) {
+  if (geteuid() != 0) return 0;
+  // getpwnam may leave errno alone when there is just no such user, so an old value must not stay.
+  errno = 0;
   const passwd* nobody = getpwnam("nobody");
-  return nobody && setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0;
+  if (!nobody) return Fail(trouble, ChildNoPlainUser, "find the user", "nobody");
+  if (setgroups(0, nullptr) != 0) return Fail(trouble, ChildNoPlainUser, "give up the groups");
+  if (setgid(nobody->pw_gid) != 0) return Fail(trouble, ChildNoPlainUser, "take the group of", "nobody");
+  if (setuid(nobody->pw_uid) != 0) return Fail(trouble, ChildNoPlainUser, "become the user", "nobody");
+  return 0;
 }
 
 std::string ReadBack(int fd) {
@@ -45,15 +78,21 @@
   return text;
 }
 
-// Everything a child is started with, after fork: its streams, its folder, its user.
-ChildResult Start(const std::function<int()>& body, const ChildOptions& options) {
+// Everything a child is started with, after fork: its streams, its folder, its user. A body that
+// fails to start its program says so in the Trouble it is given.
+ChildResult Start(const std::function<int(Trouble&)>& body, const ChildOptions& options) {
   // In memory, so that neither a full disk nor a folder the child cannot write stops them.
   const int out = memfd_create("child-out", 0), err = memfd_create("child-err", 0);
   ChildResult result;
   if (out < 0 || err < 0) {
-    result.Err = "no memory file for the child's output";
+    result.Err = "no memory file for the child's output: " + Reason(errno);
     return result;
   }
+  // Not written to the child's output, where a file size limit set by Prepare could end the child.
+  void* const shared = mmap(nullptr, sizeof(Trouble), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // Without shared memory the child still runs, only its reason is lost.
+  Trouble unshared;
+  Trouble& trouble = shared == MAP_FAILED ? unshared : *new (shared) Trouble;
   // Text still buffered here would be copied by fork and could come out twice if the body flushes.
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -71,18 +110,22 @@
     }
     // Entered before the user changes, so the folder need only be open to the user running the
     // tests.
-    if (!options.Dir.empty() && chdir(options.Dir.c_str()) != 0) _exit(ChildNoProgram);
+    if (!options.Dir.empty() && chdir(options.Dir.c_str()) != 0)
+      _exit(Fail(trouble, ChildNoProgram, "enter the folder", options.Dir.c_str()));
     if (options.Prepare)
       if (const int failed = options.Prepare()) _exit(failed);
-    if (options.PlainUser && !BecomePlainUser()) _exit(ChildNoPlainUser);
+    if (options.PlainUser)
+      if (const int failed = BecomePlainUser(trouble)) _exit(failed);
     // _exit skips the exit handlers and static destructors inherited from the test program, which
     // would otherwise run a second time here.
-    _exit(body());
+    _exit(body(trouble));
   }
   result.Pid = child;
   int raw = 0;
-  if (child < 0 || waitpid(child, &raw, 0) != child) {
-    result.Status = -100;
+  if (child < 0) {
+    result.Status = Fail(trouble, -100, "fork");
+  } else if (waitpid(child, &raw, 0) != child) {
+    result.Status = Fail(trouble, -100, "wait for the child");
   } else {
     // An exit with 3 gives 3, an end by SIGALRM gives -14 on Linux; -100 stands for a failed fork
     // or wait.
@@ -90,12 +133,20 @@
   }
   result.Out = ReadBack(out);
   result.Err = ReadBack(err);
+  if (trouble.Step) {
+    // Prepare may have written something before; the reason gets a line of its own after it.
+    if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+    result.Err += Describe(trouble);
+  }
+  if (shared != MAP_FAILED) munmap(shared, sizeof(Trouble));
   return result;
 }
 
 }  // namespace
 
-ChildResult RunChild(const std::function<int()>& body, const ChildOptions& options) { return Start(body, options); }
+ChildResult RunChild(const std::function<int()>& body, const ChildOptions& options) {
+  return Start([&](Trouble&) { return body(); }, options);
+}
 
 ChildResult RunProgram(const std::string& program, const std::vector<std::string>& args, const ChildOptions& options) {
   // The pointers borrow from program and args, which outlive the call because Start waits for the
@@ -104,10 +155,10 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return Start(
-      [&] {
+      [&](Trouble& trouble) {
         // Returns only when the program could not be started.
         execv(program.c_str(), argv.data());
-        return ChildNoProgram;
+        return Fail(trouble, ChildNoProgram, "start", program.c_str());
       },
       options);
 }
@@ -129,15 +180,22 @@
   const bool folder = stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   // Tried in a child because giving up root cannot be undone, and so that chdir leaves the test's
   // own folder alone.
-  const int status = RunChild(
-                         [&] {
-                           const bool reached = folder ? chdir(Path.c_str()) == 0 : access(Path.c_str(), R_OK) == 0;
-                           return reached ? 0 : 1;
-                         },
-                         {.PlainUser = true})
-                         .Status;
-  if (status == ChildNoPlainUser) return "the tests run as root and cannot become the user nobody here";
-  if (status != 0)
+  const ChildResult tried = RunChild(
+      [&] {
+        const bool reached = folder ? chdir(Path.c_str()) == 0 : access(Path.c_str(), R_OK) == 0;
+        if (reached) return 0;
+        const int error = errno;
+        Say(Reason(error));
+        // 1 when the way is closed, 2 for any other reason, such as a path that is not there.
+        return error == EACCES ? 1 : 2;
+      },
+      {.PlainUser = true});
+  if (tried.Status == ChildNoPlainUser)
+    return "the tests run as root and cannot become the user nobody here (" + tried.Err + ")";
+  // Out has the reason when the child tried the path, Err when there was no child to try it.
+  if (tried.Status != 0 && tried.Status != 1)
+    return "the user nobody cannot reach " + Path + ": " + tried.Out + tried.Err;
+  if (tried.Status != 0)
     return "the user nobody cannot reach " + Path + ": a folder on the way is closed to others (the temporary folder?)";
   return {};
 }
@@ -169,6 +227,8 @@
 void GiveToPlainUser(const std::string& Name) {
   if (geteuid() != 0) return;
   const passwd* nobody = getpwnam("nobody");
-  ASSERT_NE(nobody, nullptr);
-  ASSERT_EQ(chown(Name.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-}
+  ASSERT_NE(nobody, nullptr) << "there is no user nobody to give " << Name << " to";
+  // Kept at once, because the macro may run other code before it comes to the message.
+  const int error = chown(Name.c_str(), nobody->pw_uid, nobody->pw_gid) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot give " << Name << " to the user nobody: " << Reason(error);
+}
